PeersDrawTheMetafileAsTheRasterExport is slower than it needs to be. It waits for LibreOffice to finish before it starts Inkscape, although neither needs the other's result. It then fetches the pixels of both pictures one call at a time for each reader, and so averages the same reference drawing twice. Please cut this wasted time without weakening the check: the grid, the tolerance in a channel and the limits for each reader must stay as they are. The cell comparison should also get a small check of its own, so that its results are pinned down.

The slow part of this test has two layers. The outer one is waiting for outside programs: ConvertWithLibreOffice runs to completion, and only then does RunCommand start Inkscape. The inner one is DifferingCells, which visits every pixel of two pictures through QImage::pixel and is called once for each reader inside the loop.

The two outside programs do not depend on each other. Both read gantt.emf, which is complete before either starts, and each writes to its own place: LibreOffice into the libreoffice folder, Inkscape into inkscape.png. ConvertWithLibreOffice sets HOME and the user profile to folders under its output folder, and the Inkscape command sets HOME to inkscape-home. They share no writable state that I can name, so running them one after the other only adds up their times.

I therefore start the LibreOffice conversion with std::async and the std::launch::async policy, let the test's own thread run Inkscape, and collect the conversion's result afterwards. The explicit policy matters, because the default policy allows the work to be deferred until get, and that would be the sequential order again under another name.

The assertion stays on the test's thread. ConvertWithLibreOffice returns a testing::AssertionResult and asserts nothing itself, so the worker only carries a value back, and ASSERT_TRUE on converted.get() reports the same explanation as before. An exception thrown inside the conversion also comes out of get on the test's thread.

One thing changes for whoever watches a failure. Today a failed conversion ends the test before Inkscape starts, whereas with both running the failure is reported after Inkscape has finished. That costs time only when the test is already failing. If the test leaves early by an exception between the two, the destructor of the future returned by std::async waits for the worker, so the paths that the lambda captures by reference outlive it.

In the pixel work, QImage::pixel checks the coordinates and switches on the image format at every call, and the innermost loop also chooses between a and b for every pixel. The present loops finish one cell before they move to the next, so each scan line is visited again for every column of cells. None of this is needed for a plain sum over the picture.

The repeated work is plain as well. The second argument of DifferingCells is always reference, so its sums are computed for LibreOffice and then again for Inkscape. Take a reference of 480 x 160 pixels, which is 76800 pixels. Each comparison fetches 153600 pixels and the two readers together 307200, of which 76800 are an exact repetition.

I split the function along that line. CellSums walks one picture and returns the channel sums and the pixel count of each cell, and DifferingCells compares two such vectors. The test computes the reference's sums once, before the loop, and each reader adds only the sums of its own drawing. In the example this makes 230400 pixel reads, all through a scan line pointer. Keeping the two-image signature and speeding up only the loop body would leave the repetition in place.

CellSums reads each line as an array of QRgb, which is only right for a 32-bit format. ReadRgb already delivers Format_RGB32, but the reader's drawing passes through scaled, and I do not want to rest on the format that a smooth transformation returns. So CellSums calls convertToFormat first. For a picture that is already in that format this gives a shared copy without touching the pixels, and for any other format it makes the cast valid.

The results have to be identical, so the cell edges use the same integer formulas as today, with an exclusive right and bottom edge in place of the inclusive corners of the QRect. In the 480 x 160 example with 48 x 16 cells, a cell is 10 x 10 pixels and the bound is 24 * 100 = 2400. A white cell against one filled with (230, 230, 255) gives a red difference of 25 * 100 = 2500 in both versions, so the cell counts. With (231, 231, 255) the difference is exactly 2400, and since the comparison is strictly greater, the cell does not count in either version.

A cell without pixels, which occurs when a drawing is smaller than the grid, has zero sums and a zero count. The comparison 0 > 0 is false, so such a cell is never counted, as now. The two vectors always describe the same grid here, because the drawing is scaled to reference.size() and both calls use the same column and row constants.

I considered replacing InkBox too, since it also goes through pixel. It lives in a header shared by the export tests, and a second copy of it here would have to be kept in step with the first. I prefer to leave it, because the gains above need no duplicated helper.

The new code needs a test that does not depend on the outside programs, as the limits of 18 and 40 are loose enough to hide a small error in the edges. I use a picture of 50 x 19 pixels over 7 x 4 cells, which divides evenly in neither direction. The last cell covers x from 42 to 49 and y from 14 to 18, so it holds 40 pixels, and a fill of (1, 2, 3) must give it sums of 40, 80 and 120. All the counts together must be 950, which shows that no pixel is missed or taken twice.

The same test pins the tolerance. A grey of 100 against the same grey with blue at 124 gives no differing cell, and with blue at 125 it gives all 28. Blackening only the last cell gives exactly 1, and comparing a picture with its RGB888 version gives 0, because CellSums converts it to Format_RGB32 first. It is a plain TEST, so it needs neither the fixture nor the exported files.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,34 +33,56 @@
 const fs::path kSample = fs::path(TIVANE_SOURCE_DIR) / "samples" / "gantt-chart.tvx";
 const std::string kTivanex = std::string(TIVANE_BINARY_DIR) + "/bin/Tivanex";
 
-// The cells of a cols x rows grid over two pictures of one size whose mean
-// colours differ by more than 24 in a channel: a line or a glyph drawn a
-// pixel apart changes a cell a little; a fill or a text left out, or the
-// shading of a day (a light tint) much.
-int DifferingCells(const QImage& a, const QImage& b, int cols, int rows)
+// One cell of a grid over a picture: its red, green and blue summed, and the
+// number of its pixels.
+struct CellSum
+{
+    long long channels[3] = {};
+    long long nPixels = 0;
+};
+
+// The cells of a cols x rows grid over the picture, row by row. The picture
+// is read along its scan lines, each once.
+std::vector<CellSum> CellSums(const QImage& image, int cols, int rows)
+{
+    // No copy of the pixels when they are 32-bit RGB already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<CellSum> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    for (int cy = 0; cy < rows; ++cy)
+        for (int y = rgb.height() * cy / rows; y < rgb.height() * (cy + 1) / rows; ++y)
+        {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int cx = 0; cx < cols; ++cx)
+            {
+                CellSum& cell = cells[static_cast<size_t>(cy * cols + cx)];
+                const int left = rgb.width() * cx / cols;
+                const int right = rgb.width() * (cx + 1) / cols;
+                for (int x = left; x < right; ++x)
+                {
+                    cell.channels[0] += qRed(line[x]);
+                    cell.channels[1] += qGreen(line[x]);
+                    cell.channels[2] += qBlue(line[x]);
+                }
+                cell.nPixels += right - left;
+            }
+        }
+    return cells;
+}
+
+// The cells of one grid over two pictures of one size whose mean colours
+// differ by more than 24 in a channel: a line or a glyph drawn a pixel apart
+// changes a cell a little; a fill or a text left out, or the shading of a day
+// (a light tint) much.
+int DifferingCells(const std::vector<CellSum>& a, const std::vector<CellSum>& b)
 {
     int differ = 0;
-    for (int cy = 0; cy < rows; ++cy)
-        for (int cx = 0; cx < cols; ++cx)
-        {
-            const QRect cell(QPoint(a.width() * cx / cols, a.height() * cy / rows),
-                             QPoint(a.width() * (cx + 1) / cols - 1, a.height() * (cy + 1) / rows - 1));
-            long long sum[2][3] = {};
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    for (int i = 0; i < 2; ++i)
-                    {
-                        const QRgb p = (i == 0 ? a : b).pixel(x, y);
-                        sum[i][0] += qRed(p);
-                        sum[i][1] += qGreen(p);
-                        sum[i][2] += qBlue(p);
-                    }
-            const long long n = static_cast<long long>(cell.width()) * cell.height();
-            bool bDiffers = false;
-            for (int c = 0; c < 3; ++c)
-                bDiffers = bDiffers || std::abs(sum[0][c] - sum[1][c]) > 24 * n;
-            differ += bDiffers ? 1 : 0;
-        }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        bool bDiffers = false;
+        for (int c = 0; c < 3; ++c)
+            bDiffers = bDiffers || std::abs(a[i].channels[c] - b[i].channels[c]) > 24 * a[i].nPixels;
+        differ += bDiffers ? 1 : 0;
+    }
     return differ;
 }
 
@@ -108,9 +131,15 @@
     const QImage raster = ReadRgb(png);
     ASSERT_FALSE(raster.isNull());
     const QImage reference = raster.copy(InkBox(raster));
+    constexpr int kCols = 48;
+    constexpr int kRows = 16;
+    const std::vector<CellSum> referenceCells = CellSums(reference, kCols, kRows);
 
     const fs::path libreOffice = Out("libreoffice");
-    ASSERT_TRUE(ConvertWithLibreOffice({emf}, "png", libreOffice));
+    // The readers take seconds each and share nothing but the metafile, so
+    // LibreOffice runs while Inkscape does.
+    std::future<::testing::AssertionResult> converted =
+        std::async(std::launch::async, [&] { return ConvertWithLibreOffice({emf}, "png", libreOffice); });
     const fs::path inkscape = Out("inkscape.png");
     const fs::path home = Out("inkscape-home");
     fs::create_directories(home);
@@ -120,6 +149,7 @@
                    " --export-background=white --export-background-opacity=1 --export-filename=" +
                    Quoted(inkscape.string()) + " 2>&1",
                output);
+    ASSERT_TRUE(converted.get());
     // Of the 768 cells, the readers' own faces and smoothing change a dozen
     // or so; without the bars' hatch LibreOffice differs in 24, Inkscape
     // without the calendar's shading and header in 137.
@@ -136,8 +166,39 @@
         ASSERT_FALSE(image.isNull()) << output;
         const QImage drawn = Drawing(image, reference.size());
         ASSERT_FALSE(drawn.isNull()) << "nothing drawn";
-        EXPECT_LE(DifferingCells(drawn, reference, 48, 16), r.nMaxDiffering);
-    }
+        EXPECT_LE(DifferingCells(CellSums(drawn, kCols, kRows), referenceCells), r.nMaxDiffering);
+    }
+}
+
+// The comparison itself, on a picture its grid does not divide evenly: the
+// last of the 7 x 4 cells is 8 x 5 pixels, from (42, 14).
+TEST(GanttPeerCellsTest, CountsTheCellsWhoseMeanColourDiffers)
+{
+    QImage image(50, 19, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    const std::vector<CellSum> cells = CellSums(image, 7, 4);
+    ASSERT_EQ(cells.size(), 28u);
+    long long nPixels = 0;
+    for (const CellSum& cell : cells)
+        nPixels += cell.nPixels;
+    EXPECT_EQ(nPixels, 50 * 19);
+    EXPECT_EQ(cells.back().nPixels, 40);
+    EXPECT_EQ(cells.back().channels[0], 40);
+    EXPECT_EQ(cells.back().channels[1], 80);
+    EXPECT_EQ(cells.back().channels[2], 120);
+
+    image.fill(qRgb(100, 100, 100));
+    const std::vector<CellSum> grey = CellSums(image, 7, 4);
+    EXPECT_EQ(DifferingCells(CellSums(image.convertToFormat(QImage::Format_RGB888), 7, 4), grey), 0);
+    QImage other = image;
+    for (int y = 14; y < 19; ++y)
+        for (int x = 42; x < 50; ++x)
+            other.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingCells(CellSums(other, 7, 4), grey), 1);
+    other.fill(qRgb(100, 100, 124));
+    EXPECT_EQ(DifferingCells(CellSums(other, 7, 4), grey), 0);
+    other.fill(qRgb(100, 100, 125));
+    EXPECT_EQ(DifferingCells(CellSums(other, 7, 4), grey), 28);
 }
 
 TEST_F(GanttPeerReadersTest, PdfKeepsLetterSpacedWordsAndHasATitle)
